When Qt cannot start, the program should say why in one line and exit with status 2, in the headless modes as well as for the window.

Today a headless run whose offscreen platform is missing prints Qt's own fatal text and aborts, and the warning that names the cause is dropped. The window's line quotes whatever Qt said first, even an unrelated note. Please quote the platform's own complaint when there is one, and keep the window's wording around it.

Errors that Qt reports during a window start that succeeds are lost today and should reach standard error.

The program starts Qt in two places, and each treats a failed start in its own way. RunWindow installs DisplayFailureHandler, builds a QApplication and then puts Qt's default handler back. RunHeadless installs HeadlessMessageHandler, and the start_toolkit lambda builds a QGuiApplication under it. Only the window path has any idea of what a failed start means.

In the headless path, HeadlessMessageHandler returns at once for debug, info and warning messages, and for a fatal message it prints the text and calls std::abort(). That filter suits a running toolkit, but it is wrong during the start. Qt probably reports a missing plugin as a warning and follows it with a long, general fatal message. So the one line that names the cause is discarded, the general text is printed, and a script sees a process killed by a signal instead of an ordinary exit status.

The window path is better but still fragile. DisplayFailureHandler stores the first non-empty first line of any message in first_startup_message, whatever its type or category. When the fatal message arrives, that stored line is quoted as the reason. Nothing ensures that the first message has anything to do with the display; the comment above HeadlessMessageHandler itself mentions notes about a missing runtime directory or session bus.

Here is a concrete window run. Suppose Qt first warns in the category "default" that no runtime directory is set, then warns in "qt.qpa.xcb" that it could not connect to display :7, and then sends its fatal message. The present handler prints the line with the runtime directory in the parentheses, which sends the user after the wrong problem. The new code prints the same sentence with "could not connect to display :7" in the parentheses.

To choose the cause I use the message category, because Qt puts its platform code under names that start with "qt.qpa". StartupCause returns the first line of the first warning or critical message in such a category. If there is none, it falls back to the first non-empty first line of any message, which is exactly what first_startup_message holds today. A start whose only message is the fatal one is therefore still quoted as it is now. I accept only warnings and errors from the platform categories, since an informational message there may merely summarise a failure that another category has already explained better.

Matching on message text would be the other obvious way, but those texts vary with the Qt version and the plugin, so a list of phrases would go stale. Quoting the last message before the fatal one is no better, because the last message is likely to be the summary and the specific complaint tends to come before it. The category test is short, and when it finds nothing the behaviour is no worse than today's.

For the headless modes I want the same mechanism with a different sentence. A small StartFailure pair holds the problem and the advice, and StartupMessageHandler puts the cause between them. The window's pair keeps its wording character for character, including the advice to use --export. The headless pair says that Qt's offscreen platform does not start and that --export, --export-each and --dump --size need it. Suggesting --export there would make no sense, because that may be the very mode that has just failed.

Take an export on a machine without the offscreen plugin, where Qt warns in "qt.qpa.plugin" that it could not find the platform plugin "offscreen" and then sends a fatal message. At present the warning vanishes, the fatal text is printed and the process aborts. With the new handler both messages are held, the warning is chosen as the cause, one line goes to standard error and std::_Exit(2) ends the run. Status 2 is what RunWindow already returns when there is no display.

Holding messages back raises the question of what happens to them when the start succeeds. In the headless modes a critical message is printed today even during the start, and that must not get lost. In the window it is dropped, which hides a real error from the user. So after the application exists, RepeatHeldErrors sends each held critical message through QMessageLogger again, with its own category, and the handler then in force prints it. Notes and warnings from a successful start stay out of standard error in both paths, as they do now.

The order inside the start matters. The handler that was in force is remembered, StartupMessageHandler takes its place only while the application object is constructed, and the earlier handler returns before anything is repeated. HeadlessMessageHandler is still installed near the top of RunHeadless, so it covers the time before and after the start. A fatal message after the start still aborts there; that is a fault in a running toolkit and not a machine lacking a platform.

Threads need some care. Qt may log from a thread of its own while it starts, and in the --export-each mode the workers are already reading their first files when start_toolkit runs. A mutex therefore guards the held messages, and they live at namespace scope, so a late call from another thread never reaches a destroyed object. RepeatHeldErrors swaps the messages out under the lock and logs after releasing it. Leaving through std::_Exit while workers run is acceptable, since no picture is drawn before start_toolkit returns.

Both paths also repeat the argument count, program name and argument array that Qt is given. Qt keeps referring to these for as long as the application lives, so they belong with it. A Toolkit template owns them together with the optional application, and its Start does the handler exchange. It is instantiated with QGuiApplication for pictures and QApplication for the window. Its std::optional of an application can be neither copied nor moved, so the pointer to the program name inside it stays valid.

In RunWindow the Toolkit is declared before the document and the form, so it is destroyed after them, just as the local QApplication is today. The event loop is reached through the static QApplication::exec(), which needs no accessor on the template. The headless path still leaves through std::_Exit without tearing anything down, and clearing the library paths and setting the title still follow the construction immediately.

A test should run the program as a process, because the handler ends it. One case sets DISPLAY to a server that does not exist and expects status 2 and the unchanged window sentence. A second case hides the offscreen plugin, runs --export and expects status 2 with a single line that names the plugin. Running the window case again without XDG_RUNTIME_DIR would check that the quoted reason is still the display's. An ordinary export should leave standard error as empty as before.

@@ -1,16 +1,21 @@
 // Program entry: parses the command line, prints help, version or the JSON
 // dump (which needs no toolkit at all), draws an export on Qt's offscreen
-// platform, or opens the main window and runs the event loop.
+// platform, or opens the main window and runs the event loop. A toolkit that
+// cannot start is reported in one line with its cause, and the status is 2.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMessageLogger>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,23 +33,62 @@
 using korvelin::ui::CommandLine;
 using korvelin::ui::RunMode;
 
-// Qt ends the process with abort() when no platform plugin can reach the
-// display. While the application starts, its messages are held back; if it
-// fails, the program says in one line what it needs and exits instead.
-QString first_startup_message;
-
-void DisplayFailureHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (first_startup_message.isEmpty()) first_startup_message = message.section('\n', 0, 0);
+// What the program says when the application cannot start: the problem,
+// Qt's reason in parentheses, then the advice.
+struct StartFailure {
+  const char* problem;
+  const char* advice;
+};
+
+constexpr StartFailure kNoDisplay{"the window cannot reach a display",
+                                  "use --export OUT.png FILE... to draw the graph without one"};
+constexpr StartFailure kNoOffscreen{"Qt's offscreen platform does not start",
+                                    "--export, --export-each and --dump --size need it"};
+
+struct HeldMessage {
+  QtMsgType type = QtDebugMsg;
+  QByteArray category;
+  QString text;
+};
+
+// Qt ends the process with abort() when no platform plugin can start. While
+// the application starts, its messages are held back here; if it fails, the
+// program says in one line what it needs and exits instead. Qt may log from
+// threads of its own, hence the mutex.
+std::mutex startup_mutex;
+std::vector<HeldMessage> startup_messages;
+StartFailure startup_failure = kNoDisplay;
+
+// The line that best tells why the start failed: the first warning or error
+// of Qt's platform code, else the first thing Qt said at all.
+QString StartupCause(const std::vector<HeldMessage>& messages) {
+  QString first;
+  for (const HeldMessage& message : messages) {
+    const QString line = message.text.section('\n', 0, 0);
+    if (line.isEmpty()) continue;
+    const bool complaint = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    if (complaint && message.category.startsWith("qt.qpa")) return line;
+    if (first.isEmpty()) first = line;
+  }
+  return first;
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+  const std::lock_guard lock(startup_mutex);
+  const char* category = context.category ? context.category : "default";
+  startup_messages.push_back({type, QByteArray(category), message});
   if (type != QtFatalMsg) return;
-  std::cerr << "korvelin: the window cannot reach a display ("
-            << first_startup_message.toStdString()
-            << "); use --export OUT.png FILE... to draw the graph without one\n";
+  std::cerr << "korvelin: " << startup_failure.problem << " ("
+            << StartupCause(startup_messages).toStdString() << "); " << startup_failure.advice
+            << '\n';
   std::_Exit(2);
 }
 
 // In the headless modes standard error names the rejected files and nothing
 // else: Qt's notes about the missing desktop session (no runtime directory,
-// no session bus) are left out, its errors are kept.
+// no session bus) are left out, its errors are kept. While the toolkit
+// starts, StartupMessageHandler stands in for this one.
 void HeadlessMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   std::cerr << message.toStdString() << '\n';
@@ -66,6 +110,42 @@
   const int status = korvelin::ui::RunDump(line, std::move(loaded), out, std::cerr);
   return Print(out.str(), status);
 }
+
+// After a start that succeeded: the errors Qt reported meanwhile go to the
+// handler now in force, its notes and warnings are dropped.
+void RepeatHeldErrors() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard lock(startup_mutex);
+    held.swap(startup_messages);
+  }
+  for (const HeldMessage& message : held) {
+    if (message.type != QtCriticalMsg) continue;
+    QMessageLogger(nullptr, 0, nullptr, message.category.constData())
+        .critical("%s", message.text.toUtf8().constData());
+  }
+}
+
+// The Qt application with the arguments it is given, which it refers to as
+// long as it lives: the program's name and nothing else.
+template <class Application>
+class Toolkit {
+ public:
+  // Makes the application, or ends the program with the failure's line.
+  void Start(const StartFailure& failure) {
+    startup_failure = failure;
+    const QtMessageHandler running = qInstallMessageHandler(StartupMessageHandler);
+    app_.emplace(argc_, argv_);
+    qInstallMessageHandler(running);
+    RepeatHeldErrors();
+  }
+
+ private:
+  int argc_ = 1;
+  char program_[9] = "korvelin";
+  char* argv_[2] = {program_, nullptr};
+  std::optional<Application> app_;
+};
 
 // Headless modes draw on Qt's offscreen platform whatever the environment
 // names, so the picture does not depend on the desktop it was made on.
@@ -79,14 +159,11 @@
   }
   qInstallMessageHandler(HeadlessMessageHandler);
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  int qt_argc = 1;
-  char program[] = "korvelin";
-  char* qt_argv[] = {program, nullptr};
-  std::optional<QGuiApplication> app;
+  Toolkit<QGuiApplication> toolkit;
   auto start_toolkit = [&] {
     korvelin::platform::UseOwnFontConfiguration();
     // Pictures need fonts and painting, no widgets.
-    app.emplace(qt_argc, qt_argv);
+    toolkit.Start(kNoOffscreen);
     // PNG and BMP are built into Qt: with no plugin folders to search,
     // writing the picture does not load the image plugins and their
     // libraries, which took 7 ms of a 90 ms export.
@@ -114,14 +191,10 @@
     std::cerr << korvelin::ui::NoDisplayMessage() << '\n';
     return 2;
   }
-  qInstallMessageHandler(DisplayFailureHandler);
   // The file names are the program's own arguments; Qt is given none, so a
   // file named like one of its options is still a file.
-  int qt_argc = 1;
-  char program[] = "korvelin";
-  char* qt_argv[] = {program, nullptr};
-  QApplication app(qt_argc, qt_argv);
-  qInstallMessageHandler(nullptr);
+  Toolkit<QApplication> toolkit;
+  toolkit.Start(kNoDisplay);
   korvelin::platform::SetApplicationTitle(korvelin::ui::kCaption);
   auto doc = std::make_unique<korvelin::document::GraphDocument>();
   korvelin::ui::MainFormOptions options;
@@ -137,7 +210,7 @@
   // On an X server without a window manager nobody gives the new window the
   // keyboard focus; it takes it, so its shortcuts work at once.
   form.activateWindow();
-  return app.exec();
+  return QApplication::exec();
 }
 
 }  // namespace
